The window tests leave gaps where the user actually works. Apart from one button pressed by keys, the scene switcher and the exit button are driven only by the toolkit's own click(). The switcher also starts each row on a new window, and the exit button is tried from GB2 alone. Please cover switching many times in one window and leaving each scene through the exit button, by program, mouse and Space. Also cover Space, Return and keypad Enter on all four window buttons, Shift+Tab order, and the close box from every scene. Existing checks must stay as strict.

The switcher test calls clicked->click() on the toolkit's PushButton and then looks at the panel widths and at Img_str. That proves the handlers are right, but it skips the path a user takes, where a Qt mouse or key event has to arrive at the widget and be turned into the same click. If a button lost that connection, every switcher row would still pass. The exit button test has the same weakness, because both of its presses are click() calls on Btn_close.

The keyboard test is closer to the user, but narrow. It sends Tab twice, checks that Btn_v_odnom holds the focus and presses it with Space, Return or the keypad Enter. Btn_close, Btn_exp and Btn_protiv are never pressed by a key there. The expected result is written out as the literal 1578, 0, 0, 0 with a marker at 8, so the test cannot take another button without being rewritten.

The second gap is history. Each switcher row creates its own FormFixture, reaches the starting scene and makes one press. Nothing visits a scene, leaves it and comes back in the same window. A switch that goes wrong only after several others in the same window could stay hidden, because no row makes more than two switches. I want one window that goes through every combination the switcher rows try, fifteen in all.

The helper showScene stands in the way. For Shown::GB3 it clicks nothing, and its comment admits that it is right only on a form that has just been created. From GB2 the widths would stay 0, 0, 1578, 0 although the caller asked for the stand. I make it press Btn_close when GB3 has width 0 and return at once when the stand is already shown. The early return matters, because pressing Btn_close on the stand asks the application to close. On a new window the result is therefore the same as today: no click at all.

The link between a scene and its button is needed in several tests, so buttonFor holds it and showScene uses it. The expected state gets the same treatment: expectedWidths gives the four widths and expectedMarker gives the place of Img_str. The switcher table then no longer needs its markerLeft column, since the values 8, 378, 748 and -200 follow from the target scene. The comparison stays as strict, because the marker is compared as a point whose y is 407, which covers the left and top checks together.

For the ways of pressing I add the enum PressBy with Program, Mouse and Space, and one press function. Mouse sends QTest::mouseClick to the Qt widget, and Space gives the button the focus and sends the key to the window handle, just as the key tests already do. I considered adding this as another column to switcher, but decided against it. That test starts Timer1 through SB_pusk1 and compares a snapshot of the positions. Showing a window and waiting for it would give real ticks time to move things, and the test could then fail for no good reason.

So the walk is a test of its own, scenesInARow, with one row per way of pressing. It goes GB0, GB0, GB1, GB1, GB2, GB2, GB3, GB1, GB0, GB2, GB1, GB3, GB2, GB0, GB3, starting from the stand. Each ordered pair of different scenes comes exactly once, and each of the three scenes is also pressed while already shown. Btn_close is never pressed on the stand, so no close may be requested at any step.

Take the third step of the walk, from GB0 to GB1, in the mouse row. Btn_protiv receives a press and a release, the widths must be 0, 1578, 0, 0 and the marker must be at (378, 407). Under the present tests the same pair is only reached by click() in a window that has seen one scene. Because the loop has fifteen steps, I use QVERIFY2 with the step number; a bare failure would not say which switch broke.

The exit button test becomes data driven, with the scenes GB0, GB1 and GB2 crossed with the three ways of pressing, nine rows in total. The first press has to bring the stand back without a close request, and the second has to request the close while leaving the stand shown. The old check that GB3 is 1578 wide grows into a comparison of all four widths, and the marker must be back at -200. The window is now shown and active in this test, since the Space row needs the focus.

The close box is the other way out of the program that belongs in this file, next to Escape. Application documents it as one of the sources of a close request, and Form says that the backend only asks closeQuery() and does not close the window itself. The test therefore calls close() on the Qt window from each of the four scenes and expects three things: a close request, a window that is still visible, and the scene left as it was. Form::closeQuery() could be called directly, but that would skip the close event, which is exactly the part worth testing.

For the keys, I cross the three existing key rows with the four buttons. The buttons are listed in tab order, so the number of Tab presses is the position in the list: one for Btn_close, two for Btn_v_odnom, three for Btn_exp and four for Btn_protiv. For instance, Return on Btn_exp takes three Tabs and must give 0, 0, 1578, 0 with the marker at 748. The present rows for Btn_v_odnom remain, only with longer names, and keypad Enter still carries its keypad modifier.

Btn_close needs care in that table. These tests begin on the stand, so pressing it does not switch anything but asks for the close. The widths stay 0, 0, 0, 1578 and the marker stays at -200, so those two checks alone would also pass if the key did nothing. That is why each row also compares closeRequested() with whether the target is GB3. For the other three buttons the same line makes sure that the key did not end the program.

Shift+Tab fits into the existing focus test. The forward loop ends on Btn_close after wrapping, so going back from there must give Btn_protiv, Btn_exp, Btn_v_odnom and Btn_close. I start from that point and not from the parked focus on GB0, because the forward loop already fixes the order of those four stops. The walk back also ends on Btn_close, so the speed button check that follows starts from the same focus as before.

Some risk remains in what I infer from the documented contracts. That the close event reaches closeQuery() synchronously is probably so, since QWidget::close() delivers it before returning. I leave scene snapshots out of the new tests that show a window, because running timers may move pictures in the meantime. The comment on Shown also has to change, as expectedWidths is now the place that casts a value to an index. QTest needs a metatype declaration for PressBy beside the one for Shown.

@@ -1,5 +1,6 @@
-// The window itself: its state after creation, the scene switcher from every state, the exit
-// button's two roles, Escape, focus and tab order, and keys that must do nothing.
+// The window itself: its state after creation, the scene switcher from every state and by
+// program, mouse and keyboard, the exit button's two roles, Escape, the close box, focus and tab
+// order, and keys that must do nothing.
 #include "FormFixture.h"
 
 #include "Buttons.h"
@@ -13,9 +14,16 @@
 
 namespace {
 
-// The order of the enumerators is part of the contract: switcher casts a value to an index into
-// the array that widths() returns, so GB0 must stay 0 and GB3 must stay 3.
+// The order of the enumerators is part of the contract: expectedWidths casts a value to an index
+// into the array that widths() returns, so GB0 must stay 0 and GB3 must stay 3.
 enum class Shown { GB0, GB1, GB2, GB3 };
+
+// How a button is pressed: through the toolkit's own click(), or as the user does it, with the
+// mouse or with Space while the button holds the focus.
+enum class PressBy { Program, Mouse, Space };
+
+constexpr std::array<std::pair<PressBy, const char*>, 3> pressWays{
+    {{PressBy::Program, "program"}, {PressBy::Mouse, "mouse"}, {PressBy::Space, "Space"}}};
 
 // Two snapshots are equal when names, positions, visibility and on/off states all match in the
 // same order, so a child added, removed or reordered counts as a change too.
@@ -49,15 +57,63 @@
     return {form.GB0->width(), form.GB1->width(), form.GB2->width(), form.GB3->width()};
 }
 
+// What widths() gives while this scene is shown.
+std::array<int, 4> expectedWidths(Shown shown)
+{
+    std::array<int, 4> expected{0, 0, 0, 0};
+    // For example, GB1 is index 1, so the expected widths are 0, 1578, 0, 0.
+    expected[static_cast<int>(shown)] = 1578;
+    return expected;
+}
+
+// Where the marker Img_str is while this scene is shown.
+QPoint expectedMarker(Shown shown)
+{
+    // The marker moves in steps of 370 under the scene buttons: 8, 378, 748.
+    switch (shown) {
+    case Shown::GB0: return {8, 407};
+    case Shown::GB1: return {378, 407};
+    case Shown::GB2: return {748, 407};
+    case Shown::GB3: break;
+    }
+    // On the stand no scene button is chosen, and the marker is parked left of the window.
+    return {-200, 407};
+}
+
+// The button that leads to the scene. For the stand this is the exit button, which brings the
+// stand back only while another scene is shown; on the stand itself it asks to close.
+PushButton* buttonFor(const TmainForm& form, Shown shown)
+{
+    switch (shown) {
+    case Shown::GB0: return form.Btn_v_odnom;
+    case Shown::GB1: return form.Btn_protiv;
+    case Shown::GB2: return form.Btn_exp;
+    case Shown::GB3: break;
+    }
+    return form.Btn_close;
+}
+
 void showScene(TmainForm& form, Shown shown)
 {
-    // GB3 clicks nothing, so it is right only on a form that has just been created; it does not
-    // bring the stand back from another scene.
-    switch (shown) {
-    case Shown::GB0: form.Btn_v_odnom->click(); break;
-    case Shown::GB1: form.Btn_protiv->click(); break;
-    case Shown::GB2: form.Btn_exp->click(); break;
-    case Shown::GB3: break; // the state at start
+    // The stand is already there at start, and one more press of the exit button would ask to
+    // close.
+    if (shown == Shown::GB3 && form.GB3->width() != 0)
+        return;
+    buttonFor(form, shown)->click();
+}
+
+// Presses a button of the window. Mouse and Space need the window to be shown, and Space also
+// moves the focus to the button.
+void press(PushButton& button, PressBy how)
+{
+    QWidget* widget = qtWidget(button);
+    switch (how) {
+    case PressBy::Program: button.click(); break;
+    case PressBy::Mouse: QTest::mouseClick(widget, Qt::LeftButton); break;
+    case PressBy::Space:
+        button.setFocus();
+        QTest::keyClick(widget->window()->windowHandle(), Qt::Key_Space);
+        break;
     }
 }
 
@@ -76,9 +132,10 @@
 
 } // namespace
 
-// Lets QTest carry Shown in its data columns. The macro specializes a Qt template and so has to
-// stand at global scope, outside the unnamed namespace.
+// Lets QTest carry Shown and PressBy in its data columns. The macro specializes a Qt template and
+// so has to stand at global scope, outside the unnamed namespace.
 Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(PressBy)
 
 class TestForm : public QObject {
     Q_OBJECT
@@ -86,9 +143,14 @@
     void creationState();
     void switcher_data();
     void switcher();
+    void scenesInARow_data();
+    void scenesInARow();
+    void exitButtonFromStandCloses_data();
     void exitButtonFromStandCloses();
     void escapeCloses_data();
     void escapeCloses();
+    void closeBoxCloses_data();
+    void closeBoxCloses();
     void focusAndTabOrder();
     void keysThatDoNothing();
     void keysPressTheFocusedButton_data();
@@ -162,17 +224,15 @@
     QTest::addColumn<Shown>("from");
     QTest::addColumn<QString>("button");
     QTest::addColumn<Shown>("to");
-    QTest::addColumn<int>("markerLeft");
 
     const std::array<std::pair<Shown, const char*>, 4> states{
         {{Shown::GB0, "GB0"}, {Shown::GB1, "GB1"}, {Shown::GB2, "GB2"}, {Shown::GB3, "GB3"}}};
     for (const auto& [from, name] : states) {
-        // The marker moves in steps of 370 under the scene buttons: 8, 378, 748.
-        QTest::addRow("%s/Btn_v_odnom", name) << from << "Btn_v_odnom" << Shown::GB0 << 8;
-        QTest::addRow("%s/Btn_protiv", name) << from << "Btn_protiv" << Shown::GB1 << 378;
-        QTest::addRow("%s/Btn_exp", name) << from << "Btn_exp" << Shown::GB2 << 748;
+        QTest::addRow("%s/Btn_v_odnom", name) << from << "Btn_v_odnom" << Shown::GB0;
+        QTest::addRow("%s/Btn_protiv", name) << from << "Btn_protiv" << Shown::GB1;
+        QTest::addRow("%s/Btn_exp", name) << from << "Btn_exp" << Shown::GB2;
         if (from != Shown::GB3)
-            QTest::addRow("%s/Btn_close", name) << from << "Btn_close" << Shown::GB3 << -200;
+            QTest::addRow("%s/Btn_close", name) << from << "Btn_close" << Shown::GB3;
     }
 }
 
@@ -181,7 +241,6 @@
     QFETCH(Shown, from);
     QFETCH(QString, button);
     QFETCH(Shown, to);
-    QFETCH(int, markerLeft);
 
     FormFixture f;
     TmainForm& form = *f.form;
@@ -197,29 +256,81 @@
     QVERIFY(clicked);
     clicked->click();
 
-    std::array<int, 4> expected{0, 0, 0, 0};
-    // For example, Btn_protiv gives GB1, index 1, so the expected widths are 0, 1578, 0, 0.
-    expected[static_cast<int>(to)] = 1578;
-    QCOMPARE(widths(form), expected);
-    QCOMPARE(form.Img_str->left(), markerLeft);
-    QCOMPARE(form.Img_str->top(), 407);
+    QCOMPARE(widths(form), expectedWidths(to));
+    QCOMPARE(placeOf(*form.Img_str), expectedMarker(to));
     QVERIFY(!Application::instance()->closeRequested());
     QVERIFY(before == snapshot(form));
 }
 
+void TestForm::scenesInARow_data()
+{
+    QTest::addColumn<PressBy>("how");
+    for (const auto& [how, name] : pressWays)
+        QTest::newRow(name) << how;
+}
+
+// The switches that switcher tries in a new window each, here one after another in the same
+// window, so that something left over from an earlier scene would show.
+void TestForm::scenesInARow()
+{
+    QFETCH(PressBy, how);
+    FormFixture f;
+    TmainForm& form = *f.form;
+    QWidget* window = qtWidget(form);
+    form.show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+
+    // From the stand at start, this order makes each switch between two different scenes exactly
+    // once and presses each scene button once more while its scene is shown. The exit button is
+    // never pressed on the stand, so no step may ask to close.
+    const std::array<Shown, 15> walk{
+        Shown::GB0, Shown::GB0, Shown::GB1, Shown::GB1, Shown::GB2,
+        Shown::GB2, Shown::GB3, Shown::GB1, Shown::GB0, Shown::GB2,
+        Shown::GB1, Shown::GB3, Shown::GB2, Shown::GB0, Shown::GB3};
+    int step = 0;
+    for (Shown to : walk) {
+        // Names the step in a failure, since the same scene comes up several times.
+        const QByteArray at = "step " + QByteArray::number(++step);
+        press(*buttonFor(form, to), how);
+        QVERIFY2(widths(form) == expectedWidths(to), at.constData());
+        QVERIFY2(placeOf(*form.Img_str) == expectedMarker(to), at.constData());
+        QVERIFY2(!Application::instance()->closeRequested(), at.constData());
+    }
+}
+
+void TestForm::exitButtonFromStandCloses_data()
+{
+    QTest::addColumn<Shown>("from");
+    QTest::addColumn<PressBy>("how");
+    const std::array<std::pair<Shown, const char*>, 3> scenes{
+        {{Shown::GB0, "GB0"}, {Shown::GB1, "GB1"}, {Shown::GB2, "GB2"}}};
+    for (const auto& [from, scene] : scenes)
+        for (const auto& [how, name] : pressWays)
+            QTest::addRow("%s/%s", scene, name) << from << how;
+}
+
 void TestForm::exitButtonFromStandCloses()
 {
-    FormFixture f;
-    TmainForm& form = *f.form;
-    form.Btn_exp->click();
-    form.Btn_close->click();
+    QFETCH(Shown, from);
+    QFETCH(PressBy, how);
+    FormFixture f;
+    TmainForm& form = *f.form;
+    QWidget* window = qtWidget(form);
+    form.show();
+    window->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(window));
+    showScene(form, from);
+    // The first press only brings the stand back.
+    press(*form.Btn_close, how);
     QVERIFY(!Application::instance()->closeRequested());
-    QCOMPARE(form.GB3->width(), 1578);
-    // The second click, with the stand shown, ends the program.
-    form.Btn_close->click();
+    QCOMPARE(widths(form), expectedWidths(Shown::GB3));
+    QCOMPARE(placeOf(*form.Img_str), expectedMarker(Shown::GB3));
+    // The second press, with the stand shown, ends the program.
+    press(*form.Btn_close, how);
     QVERIFY(Application::instance()->closeRequested());
     // Asking to close leaves the scene as it was; the stand is still shown at full width.
-    QCOMPARE(widths(form), (std::array<int, 4>{0, 0, 0, 1578}));
+    QCOMPARE(widths(form), expectedWidths(Shown::GB3));
 }
 
 void TestForm::escapeCloses_data()
@@ -252,6 +363,35 @@
     QVERIFY(Application::instance()->closeRequested());
 }
 
+void TestForm::closeBoxCloses_data()
+{
+    QTest::addColumn<Shown>("shown");
+    QTest::newRow("GB0") << Shown::GB0;
+    QTest::newRow("GB1") << Shown::GB1;
+    QTest::newRow("GB2") << Shown::GB2;
+    QTest::newRow("stand") << Shown::GB3;
+}
+
+void TestForm::closeBoxCloses()
+{
+    QFETCH(Shown, shown);
+    FormFixture f;
+    TmainForm& form = *f.form;
+    QWidget* window = qtWidget(form);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(window));
+    showScene(form, shown);
+    QVERIFY(!Application::instance()->closeRequested());
+    // close() sends the window a close event, as the close box does. Unlike the exit button, it
+    // asks to end the program from every scene and does not go back to the stand first.
+    window->close();
+    QVERIFY(Application::instance()->closeRequested());
+    // The backend does not close the window itself: it stays on screen, with its scene, until the
+    // event loop ends.
+    QVERIFY(window->isVisible());
+    QCOMPARE(widths(form), expectedWidths(shown));
+}
+
 void TestForm::focusAndTabOrder()
 {
     FormFixture f;
@@ -272,6 +412,13 @@
     for (Control* next : expected) {
         QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
         QCOMPARE(QApplication::focusWidget(), qtWidget(*next));
+    }
+    // Shift+Tab goes the same way back, from the exit button around to the exit button.
+    const std::array<Control*, 4> backwards{form.Btn_protiv, form.Btn_exp, form.Btn_v_odnom,
+                                            form.Btn_close};
+    for (Control* previous : backwards) {
+        QTest::keyClick(window->windowHandle(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(QApplication::focusWidget(), qtWidget(*previous));
     }
     // Speed buttons never take the focus.
     form.Btn_v_odnom->click();
@@ -310,30 +457,54 @@
     // are cast back when the key is sent.
     QTest::addColumn<int>("key");
     QTest::addColumn<int>("modifiers");
-    QTest::newRow("Space") << int(Qt::Key_Space) << int(Qt::NoModifier);
-    QTest::newRow("Return") << int(Qt::Key_Return) << int(Qt::NoModifier);
-    // The Enter of the keypad arrives with the keypad modifier set, so the row sends it that way;
+    QTest::addColumn<int>("tabs");
+    QTest::addColumn<Shown>("to");
+
+    // The Enter of the keypad arrives with the keypad modifier set, so its rows send it that way;
     // a handler that accepts Enter only without modifiers would fail here.
-    QTest::newRow("keypad Enter") << int(Qt::Key_Enter) << int(Qt::KeypadModifier);
+    const std::array<std::tuple<const char*, int, int>, 3> keys{{
+        {"Space", int(Qt::Key_Space), int(Qt::NoModifier)},
+        {"Return", int(Qt::Key_Return), int(Qt::NoModifier)},
+        {"keypad Enter", int(Qt::Key_Enter), int(Qt::KeypadModifier)},
+    }};
+    // In tab order, so the position in this list tells how many times Tab has to be pressed.
+    const std::array<std::pair<const char*, Shown>, 4> buttons{{
+        {"Btn_close", Shown::GB3},
+        {"Btn_v_odnom", Shown::GB0},
+        {"Btn_exp", Shown::GB2},
+        {"Btn_protiv", Shown::GB1},
+    }};
+    int tabs = 0;
+    for (const auto& [button, to] : buttons) {
+        ++tabs;
+        for (const auto& [name, key, modifiers] : keys)
+            QTest::addRow("%s/%s", button, name) << key << modifiers << tabs << to;
+    }
 }
 
 void TestForm::keysPressTheFocusedButton()
 {
     QFETCH(int, key);
     QFETCH(int, modifiers);
+    QFETCH(int, tabs);
+    QFETCH(Shown, to);
     FormFixture f;
     TmainForm& form = *f.form;
     QWidget* window = qtWidget(form);
     form.show();
     window->activateWindow();
     QVERIFY(QTest::qWaitForWindowActive(window));
-    // Tab from the parked focus reaches the exit button, then the one-direction button.
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
-    QCOMPARE(QApplication::focusWidget(), qtWidget(*form.Btn_v_odnom));
+    // The first Tab from the parked focus reaches the exit button, the next ones the scene
+    // buttons.
+    for (int pressed = 0; pressed < tabs; ++pressed)
+        QTest::keyClick(window->windowHandle(), Qt::Key_Tab);
+    QCOMPARE(QApplication::focusWidget(), qtWidget(*buttonFor(form, to)));
     QTest::keyClick(window->windowHandle(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-    QCOMPARE(widths(form), (std::array<int, 4>{1578, 0, 0, 0}));
-    QCOMPARE(form.Img_str->left(), 8);
+    QCOMPARE(widths(form), expectedWidths(to));
+    QCOMPARE(placeOf(*form.Img_str), expectedMarker(to));
+    // The window starts on the stand, where the exit button changes no scene but asks to close;
+    // this tells its rows from a key that did nothing.
+    QCOMPARE(Application::instance()->closeRequested(), to == Shown::GB3);
 }
 
 void TestForm::refusedScreenSwitch()
